The test of the live local time proves too little. It takes one C library reading and compares only the year with it, to within one. A systemLocalTime that returned UTC, or the wrong month with a matching day of week, could therefore still pass. The log stamps rest on this reading, so an error of whole hours should fail the test. We want the live reading compared with the C library in year, month, day, hour, minute, second and day of week, without flaky failures when a second turns. The reading that SystemClock gives should meet the same checks, and a failure should show the times compared.

The test of systemLocalTime takes std::time just before the tested call, converts it with libraryLocalTime, and then uses one field of the result. The final check requires the absolute difference between t.year and the library's year to be at most 1. The other checks look only at the reading itself: the date must exist, dayOfWeek must belong to that date, and hour, minute and second must lie in their ranges. So month, day, hour, minute and second are never compared with an independent source.

A concrete case shows the hole. Suppose the machine's zone is two hours ahead of UTC and the local time is Monday 7 December 2026, 09:05:03. If systemLocalTime returned UTC by mistake, it would give 07:05:03 on the same date. The date is valid, the day of week is 1 as expected, 7 is a legal hour, and the year difference is 0. The present test passes, although a log line stamped from that reading would be two hours wrong.

A wrong date gets through in the same way. A reading of 8 December 2026 with dayOfWeek 2 is perfectly coherent, because that day is a Tuesday, and its year is right. Coherence alone cannot catch this, so the remedy has to be a comparison with the library in all the fields of LocalTime.

The obvious step is to compare the reading with the library's reading of before using ==. That would be flaky, because the second can turn between std::time and the tested call, and at midnight the turn changes the date as well. A tolerance on each field does not help either: one second can take 23:59:59 to 00:00:00, so a tolerance wide enough for that case would accept almost anything. The present year check already shows this problem in its comment about the new year.

I prefer to enclose the tested call between two std::time values, before and after, and to ask whether the reading equals the library's reading of some second in that window. Each candidate second goes through the library's own conversion, so the turn of a minute, a day or a year needs no rule of its own. A change to or from summer time is covered too, because the candidates are real moments and not differences between wall-clock times.

The window needs one second of slack at each end. std::time and the tested function may read clocks of different granularity, and I do not know from the test which clock systemLocalTime uses. If std::time reads the coarser clock, after can still name the old second when the tested reading already has the new one. If the tested function reads the coarser clock, its reading can lie just behind before. Both differences are a fraction of a second, so one whole second on either side is enough.

In the UTC example, with before and after both at local 09:05:03, the candidates are 09:05:02, 09:05:03 and 09:05:04. The reading 07:05:03 equals none of them, so the check fails. A correct reading of 09:05:04, taken just as the second turns, is among the candidates and passes. The 8 December reading fails as well, since its day and dayOfWeek differ from those of all three candidates.

To compare whole readings, libraryLocalTime should deliver a LocalTime instead of a std::tm. The conversion is small: std::tm counts years from 1900 and months from 0, while LocalTime uses the plain year and months 1 to 12. The day of week needs no shift, because both types count Sunday as 0. The at helper fills the six date and clock fields, and dayOfWeek is set separately from tm_wday. LocalTime has a defaulted operator==, so one comparison covers all of its fields, dayOfWeek included.

The window check returns a gtest AssertionResult, because a bare false would say little about a failure that depends on the moment of the run. The message gives the tested reading and the candidates it was compared with, so an offset of whole hours is easy to recognise. The text is built with std::to_string and not with formatDateMask, because a fault in the formatter should not distort the report about the clock. The message of the date.ok() assertion can use the same text and then shows the clock fields too.

I keep the date, day-of-week and range checks. The window check is stricter, but the older ones name the broken field directly, and date.ok() must still hold before the date is turned into sys_days. Only the year comparison is replaced: a reading that equals a library reading from within the window satisfies it apart from contrived cases, and the new check is far sharper. With std::abs gone from there, the cstdlib include has no purpose that I know of and goes as well.

SystemClock deserves the same treatment. Its now() simply returns systemLocalTime(), and the core probably receives the time through the Clock interface. Moving the checks into a function that takes a way of reading the time lets both paths share them. The SystemClock test calls now() through a Clock reference, so it also exercises the virtual call. The existing test keeps its name, which matters to anyone who selects tests by filter.

A check with slack in it can become too generous without anyone noticing, so I want a test of the window check itself. It uses the fixed moment 1,000,000,000, which is 9 September 2001, 01:46:40 UTC. Zone offsets at that date are whole minutes, so the local second is 40 in any ordinary zone. The library's own reading must pass, and a reading whose year is one too high must fail.

For the other fields the same test adds 2 to one field at a time and expects a refusal. An offset of 1 would be wrong for second, because second 41 is an allowed candidate, while 42 lies outside 39 to 41. Some altered values, such as a day of week of 7 or more, may not be valid at all, but that does no harm, since the check only compares for equality. This also proves that dayOfWeek takes part in the comparison, although at leaves it at its default.

One assumption remains to be checked where the tests run. The C library may follow a TZ environment variable, while systemLocalTime on Windows may take the zone from the system settings. If a test environment sets TZ to a different zone there, the two would disagree by whole hours and the test would fail. The year comparison mostly hides such a disagreement today. I consider the strict result right, because the test is meant to establish that the reading is the computer's local time.

@@ -2,12 +2,12 @@
  * Checks the date-mask formatter, the stamped log line and the reading of the computer's local
  * time. A table of masks is run through formatDateMask against fixed times, with each row named
  * for its test. stampedLogText is checked to put the "hh:ii:ss ->" stamp straight before the text.
- * The live systemLocalTime reading is checked against the C library's own reading taken just
- * before it.
+ * The live systemLocalTime reading is checked against the C library: it must equal, in every field,
+ * the library's reading of a second around the moment it was taken. SystemClock is held to the same
+ * checks.
  */
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +29,14 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// A reading as a failure message shows it. It does not use formatDateMask, which is itself under
+// test here.
+std::string readingText(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + ", day of week " + std::to_string(t.dayOfWeek);
 }
 
 struct MaskCase {
@@ -92,28 +100,58 @@
     EXPECT_EQ(stampedLogText(kMorning, "%hh"), "09:05:03 ->%hh");
 }
 
-// The C library's local calendar reading of `t`; false when it has none.
-bool libraryLocalTime(std::time_t t, std::tm& parts) {
+// Sets every field of `reading` to the C library's local calendar reading of `t`; false when it has
+// none.
+bool libraryLocalTime(std::time_t t, LocalTime& reading) {
+    std::tm parts{};
 #ifdef _WIN32
     // localtime_s takes its arguments in the other order and returns zero on success.
-    return localtime_s(&parts, &t) == 0;
+    const bool converted = localtime_s(&parts, &t) == 0;
 #else
-    return localtime_r(&t, &parts) != nullptr;
+    const bool converted = localtime_r(&t, &parts) != nullptr;
 #endif
+    if (!converted) {
+        return false;
+    }
+    // std::tm counts years from 1900 and months from 0; its Sunday is 0, as in LocalTime.
+    reading = at(int64_t(parts.tm_year) + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                 parts.tm_min, parts.tm_sec);
+    reading.dayOfWeek = parts.tm_wday;
+    return true;
 }
 
-TEST(SystemLocalTime, IsACoherentCalendarReading) {
-    // Taken before systemLocalTime, so the library reads a moment no later than the tested one.
+// Whether `t` equals, in every field, the library's reading of a second from `before` to `after`.
+// One second more is allowed on either side, because std::time and the tested function may read
+// clocks of different granularity and disagree at the turn of a second.
+::testing::AssertionResult matchesLibrary(const LocalTime& t, std::time_t before,
+                                          std::time_t after) {
+    std::string tried;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        LocalTime reading;
+        if (!libraryLocalTime(second, reading)) {
+            return ::testing::AssertionFailure() << "the library has no local time for " << second;
+        }
+        if (reading == t) {
+            return ::testing::AssertionSuccess();
+        }
+        tried += "\n  " + readingText(reading);
+    }
+    return ::testing::AssertionFailure()
+           << readingText(t) << " is none of the library's readings:" << tried;
+}
+
+// The checks a live reading must pass, whichever way `read` takes it.
+void expectCoherentReading(LocalTime (*read)()) {
+    // The two moments enclose the tested reading.
     const std::time_t before = std::time(nullptr);
-    const LocalTime t = systemLocalTime();
-    std::tm parts{};
-    ASSERT_TRUE(libraryLocalTime(before, parts));
+    const LocalTime t = read();
+    const std::time_t after = std::time(nullptr);
 
     // The date is a real one and the day of week belongs to it (0 = Sunday).
     const std::chrono::year_month_day date{std::chrono::year(int(t.year)),
                                            std::chrono::month(unsigned(t.month)),
                                            std::chrono::day(unsigned(t.day))};
-    ASSERT_TRUE(date.ok()) << t.year << "-" << t.month << "-" << t.day;
+    ASSERT_TRUE(date.ok()) << readingText(t);
     // c_encoding counts from Sunday as 0, so 7 December 2026 gives 1.
     EXPECT_EQ(t.dayOfWeek, int(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()));
     EXPECT_GE(t.hour, 0);
@@ -122,9 +160,38 @@
     EXPECT_LE(t.minute, 59);
     EXPECT_GE(t.second, 0);
     EXPECT_LE(t.second, 59);
-    // Same year as the C library reports (the reading may cross a new year
-    // only at the stroke of midnight on 31 December).
-    EXPECT_LE(std::abs(t.year - (int64_t(parts.tm_year) + 1900)), 1);
+    // A coherent reading can still be the wrong one, such as UTC in place of local time.
+    EXPECT_TRUE(matchesLibrary(t, before, after));
+}
+
+TEST(SystemLocalTime, IsACoherentCalendarReading) { expectCoherentReading(systemLocalTime); }
+
+TEST(SystemClock, GivesTheSystemLocalTime) {
+    expectCoherentReading([] {
+        SystemClock systemClock;
+        Clock& clock = systemClock;
+        return clock.now();
+    });
+}
+
+// Guards the check itself, so that its allowance cannot hide a wrong field.
+TEST(MatchesLibrary, RefusesAReadingWithOneFieldOff) {
+    // 9 September 2001, 01:46:40 UTC; zones shift it by whole minutes, so the second stays 40.
+    const std::time_t moment = 1'000'000'000;
+    LocalTime right;
+    ASSERT_TRUE(libraryLocalTime(moment, right));
+    EXPECT_TRUE(matchesLibrary(right, moment, moment));
+
+    LocalTime off = right;
+    off.year += 1;
+    EXPECT_FALSE(matchesLibrary(off, moment, moment)) << readingText(off);
+    // Off by two, because one second to either side is allowed.
+    for (int LocalTime::*field : {&LocalTime::month, &LocalTime::day, &LocalTime::hour,
+                                  &LocalTime::minute, &LocalTime::second, &LocalTime::dayOfWeek}) {
+        off = right;
+        off.*field += 2;
+        EXPECT_FALSE(matchesLibrary(off, moment, moment)) << readingText(off);
+    }
 }
 
 }  // namespace
